In the page preview, Back and Forward move one page per click, so getting back to a page visited several steps ago means loading every page in between. A right-click on either button should list the pages in that direction, nearest first and at most fifteen. Picking one should go straight to it and clear the status line, as the buttons do. Entries should show the page title, or the file name or address where there is none, with the full address as a tool tip. Both buttons should hint at the list. Plain clicks stay as they are, and asking for the list must not start the web engine.

The Forward handler clears the status line and calls forward() on the web view, which moves exactly one page. Back is its counterpart in the other direction. There is no quicker way through the history, although the web view already keeps the whole of it. Someone who follows a few links from the page being edited has to load each intermediate page again just to return to the start through the history.

The data for a better way is already there. QWebEngineHistory gives the number of entries, the current position, an item for each position, and goToItem for jumping to one. So I need no list of visited pages of my own, and a private list would drift from the engine's as soon as a link is followed inside the page. What is missing is only a way to show the entries and pick one.

I put the list in a context menu on the two existing buttons instead of adding a button or a combo box. Browsers commonly offer it there, and it leaves the row of buttons and the meaning of a click untouched. A menu attached with setMenu would change what a click does on a QPushButton, because the button would open the menu instead of moving a page, so I rule that out. Qt::CustomContextMenu also covers the keyboard, since the menu key sends the same request to the focused button.

Take a session that has visited One, Two, Three and Four in that order and now shows Four, so the current index is 3. At present a right-click on Back does nothing, and reaching One takes three clicks. With the change, GetVisitedPages starts at index 2 and walks down to 0, so the menu reads Three, Two, One, and picking One goes there in a single step. On Forward the walk starts at index 4, which is already past the last entry, so the result is empty and no menu opens.

A long session needs a limit, or the menu grows past a comfortable height. I stop at fifteen entries. With 21 entries and the current index at 20, Back lists indexes 19 down to 5. The nearest pages are the ones most likely to be wanted, and because the walk starts beside the current page, the limit always cuts off the far end.

The order of the entries matters for the same reason. The first one is the page directly next to the current one, in the direction the button moves. I index the history myself with a step of -1 or 1 instead of using backItems and forwardItems, because one loop then serves both buttons and returns nearest first in both directions. It also gives me the index of each entry, which I need when the pick is made.

A QWebEngineHistoryItem is not a snapshot. It stands for a position and answers with whatever page is there when it is asked. The menu is open for an arbitrary time, and a page can move on by itself meanwhile, through a script or a timed redirect. I therefore copy the index, the URL and the title into a small struct before the menu is filled.

When an entry is picked, the handler fetches the item at the stored index again and compares its URL with the stored one. If the position no longer exists or holds another address, nothing happens, and the status line is left alone too. Going to a different page from the one that was picked would be worse than ignoring the pick. If the item still matches, the status line is cleared first and then goToItem runs, the same order that the Forward handler uses.

The web view is made on first use, and the comment at the top of the file says that it must be reached through GetBrowser. If the menu followed that rule, a right-click in a fresh window would start the engine merely to find an empty history. So the menu code tests m_browser directly and returns when it is null. That makes the existing comment too strict, so I extend it with this exception and the reason for it.

The menu texts come from the pages, so they need some care. A title is passed through simplified(), because a tab in an action's text separates off a shortcut column. If the title is empty, the file name of the URL is used, and after that the address itself. A long text loses its middle at a width of about sixty average characters, which keeps one page from stretching the menu across the screen.

Ampersands are the other trap. In menu text a single & marks a mnemonic, so a page titled "R&D" would be shown without its ampersand and with an underlined D. The caption becomes "R&&D", which the menu displays as "R&D". I double the character only after the text has been shortened, since the cut could otherwise fall between the two halves of a pair.

Two pages may well share a title, so each entry also carries its address as a tool tip, and the menu has to be told to show tool tips. For a plain local file the tip is the path instead of a file URL. A data URL can be very long, so the address goes through platform::ElideMessageText, which already exists to keep overlong texts from holding up the program. The buttons themselves get tool tips as well, because nothing else would tell a user that a right-click does anything.

I open the menu with popup rather than exec. The preview is a modeless window, and a nested event loop inside it would let the window be destroyed underneath the handler. The menu belongs to the dialog and deletes itself on close, so repeated right-clicks do not pile up menus. The picks are connected with the dialog as context object, so they end with it. No declaration in the header has to change, since the helpers are local to this file and the rest lives in the constructor.

A test should load three local pages in turn, request the context menu on Back, and check that the QMenu holds two entries with the nearest page first. Triggering the second should bring back the first page's title and leave the status text empty after an earlier call result. Other useful checks are that a request on a fresh viewer creates no child named after IDC_BROWSER, that Forward opens no menu at the newest page, and that a title with an ampersand is doubled in the action's text. Existing tests that drive the web view and read GetStatusText should be unaffected, because apart from the setup of the two buttons in the constructor nothing new runs until a context menu is requested.

@@ -3,7 +3,9 @@
  * takes the file from the active editor window, remembers its path and loads it; the same path is
  * later handed to the function call dialog. CallScriptFunction settles the name and values, then
  * passes them to CWebPage, whose callback writes the status line and emits callFinished. The web
- * view must be reached through GetBrowser, since m_browser is null until the first call.
+ * view must be reached through GetBrowser, since m_browser is null until the first call. The
+ * history menus of Back and Forward are the exception: they test m_browser itself, because without
+ * a web view there is no history to list.
  */
 #include "designer/ui/internalviewer.h"
 
@@ -18,16 +20,64 @@
 #include "platform/ui/document.h"
 #include "platform/ui/view.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 using namespace pageviewer;
+
+namespace {
+
+// The most pages a history menu lists, counted from the page shown.
+constexpr int kHistoryMenuPages = 15;
+// The width of a menu text in average characters; a longer page title loses its middle.
+constexpr int kHistoryCaptionChars = 60;
+
+// One page of the web view's history, copied out of it: a QWebEngineHistoryItem only stands for a
+// position and answers with whatever page is there when it is asked.
+struct CVisitedPage {
+    int index;
+    QUrl url;
+    QString title;
+};
+
+// The pages before (step -1) or after (step 1) the one shown, the nearest first.
+QList<CVisitedPage> GetVisitedPages(const QWebEngineHistory& history, int step)
+{
+    QList<CVisitedPage> pages;
+    for (int i = history.currentItemIndex() + step;
+         i >= 0 && i < history.count() && pages.size() < kHistoryMenuPages; i += step) {
+        const QWebEngineHistoryItem item = history.itemAt(i);
+        pages.append({i, item.url(), item.title()});
+    }
+    return pages;
+}
+
+// The menu text of a page: its title, or for a page without one its file name or address.
+QString GetHistoryCaption(const CVisitedPage& page, const QFontMetrics& metrics)
+{
+    // simplified() also takes out tabs, behind which a menu would show the rest as a shortcut.
+    QString caption = page.title.simplified();
+    if (caption.isEmpty())
+        caption = page.url.fileName();
+    if (caption.isEmpty())
+        caption = page.url.toDisplayString();
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kHistoryCaptionChars * metrics.averageCharWidth());
+    // A single & would mark a shortcut letter. It is doubled last, so that the cut cannot split a
+    // pair.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 CInternalViewer::CInternalViewer(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +132,42 @@
         SetStatus(QString());
         GetBrowser()->forward();
     });
+    // A click on Back or Forward moves one page. A right-click, or the menu key while the button
+    // has the focus, lists the pages in that direction and goes straight to the one picked.
+    auto addHistoryMenu = [this](int id, int step, const QString& tip) {
+        auto* button = findChild<QPushButton*>(QString::number(id));
+        button->setToolTip(tip);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button, step] {
+            // Before the first page there is no web view, and GetBrowser would start the engine
+            // only to find its history empty.
+            if (!m_browser)
+                return;
+            const QList<CVisitedPage> pages = GetVisitedPages(*m_browser->history(), step);
+            if (pages.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            for (const CVisitedPage& page : pages) {
+                QAction* action = menu->addAction(GetHistoryCaption(page, menu->fontMetrics()));
+                action->setToolTip(platform::ElideMessageText(page.url.toDisplayString(QUrl::PreferLocalFile)));
+                connect(action, &QAction::triggered, this, [this, page] {
+                    // The page shown can move on by itself while the menu is open. The position
+                    // may then hold another page than the one picked.
+                    QWebEngineHistory* history = m_browser->history();
+                    const QWebEngineHistoryItem item = history->itemAt(page.index);
+                    if (!item.isValid() || item.url() != page.url)
+                        return;
+                    SetStatus(QString());
+                    history->goToItem(item);
+                });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryMenu(IDC_BACK, -1, QStringLiteral("Right-click to list the pages before this one"));
+    addHistoryMenu(IDC_FORWARD, 1, QStringLiteral("Right-click to list the pages after this one"));
     on(IDC_REFRESH, [this] {
         SetStatus(QString());
         GetBrowser()->reload();
